Several page tests pass even when they have checked nothing. The text test is green if no trace line is recognised. The wavelength page tests compare screens that would also be equal if the arrow keys did nothing. Make the text test fail when a run yields no measurable text, and make the wavelength page tests fail when the waves do not move. Also measure that page's texts after its waves have run on, and check that the right frame line stays as it stood in the white-on-black scheme. Existing checks must stay as strict.

The text test walks through the trace line by line, applies a regular expression to each line, and skips a line that does not match or whose text contains a backslash. Only the lines that are left reach `EXPECT_LE`. Nothing records how many that is, so a run in which no line qualifies counts as a success. A test that can pass without measuring anything says little about where texts end.

Suppose the trace writes `text x=600 y=20 font=1 colour=15 spacing=0 "Hz"`. The expression matches, and the rightmost column is compared with 638. If the trace format ever becomes `text at x=600 ...`, the expression matches nowhere, the loop reaches no `EXPECT_LE`, and the test is still green. With the new lines the same trace gives an empty list, and the run fails with the key sequence and "no text measured".

The wavelength page has the same weakness in another shape. The erasing test takes a screen at the start and demands the same points after 24 and 48 steps. If `<Right>` did nothing at all, the screens would be equal too, and the test would pass without a single wave having been drawn or erased. The comparison of 12 steps with 24 steps in the statements test has the same hole.

The page itself says what should happen between those equal states. Its legend promises 30° per key press, and the comment in the statements test says that twelve steps are one wavelength. So 24 steps are 720°, two whole wavelengths, while 25 steps are 750°, which leaves the waves 30° further on. The area must then differ from the start in at least one point. I ask for exactly that: the number of changed points has to be greater than 0. With dead keys that number is 0, so the new expectation fails where the present loops stay silent.

I considered expecting a certain number of changed points, or ink at a certain place. Either would pin down details of the drawing that I would have to guess, and it would break on harmless changes of the curve. "More than none" follows from the legend alone, and it is enough to separate a moving wave from a dead key. For the statements test I use 18 steps against the screen after 12, because that is half a wavelength on and the waves are then as far from their earlier place as they can be.

That comparison covers the whole wave area, although the existing check in that test looks only at the row `90 - 35`. Whether this one row changes depends on where the crests fall between columns 440 and 619, and I do not want to rely on that. The area is 180 columns by 71 rows, and a curve that is shifted by 180° cannot stay the same throughout it. The strict comparison on the single row remains as it is, only with named bounds.

Counting needs a small helper. `changedPixels` takes an earlier `Screen` and two corners, both included, and counts the points in which the present screen differs. `changedWavePixels` applies it to the wave area. The bounds 440, 619, 55 and 125 are literals in the erasing test today, and two of them come back in the statements test, so I give them names next to the helper. I keep the point-by-point `ASSERT_EQ` in the erasing test instead of expecting a count of 0, because its message names the first wrong point and the number of steps.

For the texts I move the parsing into `measuredTexts`, which returns each recognised trace line together with its rightmost column. A bare counter in the loop would also do, but the separate function leaves the test with two plain expectations: there are texts, and each one ends at column 638 or before. The expression and the rule about backslashes move over unchanged, so the same lines are measured as before. A text without any ink still gives -1 from `rightmostInk`, which passes the limit as it does now.

The list of key sequences contains the wavelength page only as it first appears. The comment on the erasing test speaks of labels being erased, so the page probably writes texts again while the waves run, and those are never measured at present. I add the page with 60 presses of `<Right>`. This length is already used by the frame line test, which finds column 639 whole in `inkWhite` afterwards, so I expect its texts to keep clear of that column.

The frame line test runs in the scheme at start-up only. In the white-on-black scheme an erased point has attribute 0, so a gap in the line would be easy to see there. I add a test that compares column 639, rows 0 to 479, with the start in that scheme. Comparing with the start means I need not assume which ink the frame uses there. A white mark drawn over a white frame would remain unnoticed, and the existing count in the other scheme keeps its own job.

That new test uses 5, 13 and 30 steps, which leave the waves 150°, 30° and 180° from their starting place. It can therefore also demand that the waves have moved each time. I leave out 60 steps, because that is five whole wavelengths: the picture should then equal the start, and the demand for movement would be wrong.

The parsing uses `std::istringstream` and `rightmostInk` relies on `std::max`, so I include `<sstream>` and `<algorithm>` directly instead of trusting other headers to bring them in, and `<vector>` comes with the returned list. The extra cost is a handful of further headless runs. What has to hold afterwards is simple: an unrecognised trace and an ignored arrow key must each turn a test red, while the present limits, rows and step counts are still checked.

@@ -2,8 +2,11 @@
 // right frame line, and say what is physically so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -22,6 +25,26 @@
 // The key n times, each after a blank.
 std::string repeated(const std::string& key, int times) { return " " + testing::repeatedKey(key, times); }
 
+// The area the waves of the wavelength page run in, between the labels and the line end.
+constexpr int kWavesLeft = 440, kWavesRight = 619;
+constexpr int kWavesTop = 90 - 35, kWavesBottom = 90 + 35;
+
+// The number of points in which the screen differs from an earlier one, within an area
+// given by two corners (both included).
+int changedPixels(const Screen& before, int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (screen().at(x, y) != before.at(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+int changedWavePixels(const Screen& before) {
+    return changedPixels(before, kWavesLeft, kWavesTop, kWavesRight, kWavesBottom);
+}
+
 // The rightmost column a traced text sets a pixel in.
 int rightmostInk(int x, int fontSlot, int spacing, const std::string& utf8) {
     const Font& font = fontForSlot(fontSlot);
@@ -38,23 +61,39 @@
     return rightmost;
 }
 
-// Every page, and the series page swept over its whole frequency range with the
-// largest and smallest L and C (values of every size).
+// A text line of the trace, and the rightmost column its text sets a pixel in.
+struct MeasuredText {
+    std::string line;
+    int rightmost;
+};
+
+// The text lines of a trace, without those whose text has a backslash in it.
+std::vector<MeasuredText> measuredTexts(const std::string& trace) {
+    const std::regex pattern(R"(text x=(\d+) y=\d+ font=(\d+) colour=\d+ spacing=(\d+) "(.*)\"$)");
+    std::vector<MeasuredText> texts;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, pattern) || m[4].str().find('\\') != std::string::npos) continue;
+        texts.push_back({line, rightmostInk(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4])});
+    }
+    return texts;
+}
+
+// Every page, the wavelength page also with its waves run on, and the series page swept
+// over its whole frequency range with the largest and smallest L and C (values of every
+// size).
 TEST(PageTexts, EveryTextEndsBeforeTheRightFrameLine) {
-    const std::regex line(R"(text x=(\d+) y=\d+ font=(\d+) colour=\d+ spacing=(\d+) "(.*)\"$)");
     const std::string sweep = " u" + repeated("<Up>", 300) + repeated("<Left>", 300) + repeated("<Right>", 1000);
     for (const std::string& keys : {std::string("1 n"), std::string("2 n"), std::string("3 a x"), std::string("3 b x"),
                                     std::string("3 c"), std::string("4 x"), std::string("5 a x"), std::string("5 b x"),
-                                    std::string("8 x"), "5 c x" + sweep,
+                                    std::string("8 x"), "3 c" + repeated("<Right>", 60), "5 c x" + sweep,
                                     "5 c x" + repeated("<F6>", 80) + repeated("<F7>", 100) + sweep,
                                     "5 c x" + repeated("<F5>", 80) + repeated("<F8>", 100) + sweep}) {
         const ProgramRun run = runTarnivelHeadless(keys);
-        std::istringstream in(run.trace);
-        for (std::string text; std::getline(in, text);) {
-            std::smatch m;
-            if (!std::regex_search(text, m, line) || m[4].str().find('\\') != std::string::npos) continue;
-            EXPECT_LE(rightmostInk(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4]), 638) << keys << ": " << text;
-        }
+        const std::vector<MeasuredText> texts = measuredTexts(run.trace);
+        EXPECT_FALSE(texts.empty()) << keys << ": no text measured";
+        for (const MeasuredText& text : texts) EXPECT_LE(text.rightmost, 638) << keys << ": " << text.line;
     }
 }
 
@@ -64,10 +103,13 @@
 TEST(PageMarks, WavelengthPageErasesTheWavesItDrew) {
     runTarnivelHeadless("f w 3 c");
     const Screen start = screen();
+    // One step further the waves stand elsewhere: the key does move them.
+    runTarnivelHeadless("f w 3 c" + repeated("<Right>", 25));
+    EXPECT_GT(changedWavePixels(start), 0);
     for (int steps : {24, 48}) {
         runTarnivelHeadless("f w 3 c" + repeated("<Right>", steps));
-        for (int y = 55; y <= 125; ++y) {
-            for (int x = 440; x <= 619; ++x) ASSERT_EQ(screen().at(x, y), start.at(x, y)) << x << "," << y << " after " << steps;
+        for (int y = kWavesTop; y <= kWavesBottom; ++y) {
+            for (int x = kWavesLeft; x <= kWavesRight; ++x) ASSERT_EQ(screen().at(x, y), start.at(x, y)) << x << "," << y << " after " << steps;
         }
     }
 }
@@ -79,6 +121,17 @@
     }
 }
 
+// None of these steps is a whole number of wavelengths, so the waves have moved each time.
+TEST(PageMarks, RightFrameLineStaysAsItStoodInWhiteOnBlack) {
+    runTarnivelHeadless("f w 3 c");
+    const Screen start = screen();
+    for (int steps : {5, 13, 30}) {
+        runTarnivelHeadless("f w 3 c" + repeated("<Right>", steps));
+        EXPECT_EQ(changedPixels(start, 639, 0, 639, 479), 0) << steps;
+        EXPECT_GT(changedWavePixels(start), 0) << steps;
+    }
+}
+
 TEST(PageStatements, WavelengthLegendAndCableSpeeds) {
     const ProgramRun run = runTarnivelHeadless("3 c");
     EXPECT_TRUE(run.contains("\"Wellen laufen lassen: -> um je 30° weiter mit\""));
@@ -86,8 +139,11 @@
     // Twelve steps of 30° are one wavelength: the waves stand as at the start again.
     runTarnivelHeadless("3 c" + repeated("<Right>", 12));
     const Screen twelve = screen();
+    // Half a wavelength further they stand elsewhere.
+    runTarnivelHeadless("3 c" + repeated("<Right>", 18));
+    EXPECT_GT(changedWavePixels(twelve), 0);
     runTarnivelHeadless("3 c" + repeated("<Right>", 24));
-    for (int x = 440; x <= 619; ++x) ASSERT_EQ(screen().at(x, 90 - 35), twelve.at(x, 90 - 35)) << x;
+    for (int x = kWavesLeft; x <= kWavesRight; ++x) ASSERT_EQ(screen().at(x, kWavesTop), twelve.at(x, kWavesTop)) << x;
 }
 
 // The root's bar runs over the whole of P² + Q², right of the root sign.
